`lumora decode` can open a later page of a TIFF file only through `--offset`, which wants the page's byte offset. A user therefore has to run `--info` first, copy the right `pageOffset` value and run the command again, and that is awkward in scripts. Please add `--page N`, counted from 1, which decodes that page of a TIFF file directly. If the file decodes or lists its pages but has no page N, the command should say so on stderr and end with status 2. Using `--page` together with a non-zero `--offset` should be refused as bad arguments.

The `--offset` option puts a number straight into `options.startOffset`, and for a TIFF file the loader takes that as the byte position of a page. Nobody knows such a position by heart. The command does reveal it, because `PrintInfo` writes one `pageOffset` line per entry of `img.tiffPageOffsets`, but that only helps after a complete run. Picking page 2 is therefore two runs with some text processing between them, although the first run already holds the number that the second one needs.

Take a TIFF file whose three pages are at offsets 8, 4096 and 9000. At present the user runs `--info`, reads the second `pageOffset` line and passes `--offset 4096`. With the new option, `--page 2` performs the first load with `startOffset` at 0, takes the entry 4096 from the list, and loads again with `startOffset` set to 4096. The size line, the optional `--info` lines and the output file then all come from that second load.

I do the lookup with the loader itself and do not parse the TIFF directories here. The loader already returns the offsets, and a second parser in the command could disagree with it. The price is that a later page costs two loads, which I accept for a command-line tool. Page 1 needs only one load, because a `startOffset` of 0 already means the first page. I also leave the meaning of `--offset` alone, since existing scripts may pass byte offsets and GIF frames are selected through the same field.

The two loads must not share state. The contract of `LoadImageFile` is that the caller clears the record before the call, apart from `dicomImage`, so I assign a fresh `DecodedImage` before the second load. Before that, the first load's bitmap, palette and mask have to be deleted, or their handles would be lost with the old record. The end of the function already deletes the same three objects, so I move that into one small helper, `ReleaseLoad`, and call it from both places. It tests the bitmap handle as well, because it now also runs when no bitmap was built. Resetting `dicomImage` does no harm, because a file with TIFF pages has no use for it.

A failed first load needs some care. If the file cannot be opened, there is no bitmap and the page list is empty, so the page lookup is skipped and the loader's own error is printed as it is today. If the first page fails but the list was filled, the requested page may still be readable, so the second load goes ahead. Whether the TIFF reader fills the list before it fails on a page's pixels still has to be checked. If it does not, the user simply sees the first page's error.

When the number is too high, the first load's result must not be printed as if it were the requested page. For the three-page file, `--page 5` prints `lumora decode: no page 5, the file lists 3` and ends with status 2. A file that decodes but has no page list, such as a BMP, gets the same message with 0 for any page number, including 1. I prefer that to silently ignoring the option. This branch sets `status` and does not return, so the objects and the DC are still released at the end.

`--page` and a non-zero `--offset` name two different starting points, and an offset would also change what the first load reads. I refuse the pair before the DC is acquired. An explicit `--offset 0` equals the default and passes. The lower bound of `value(1, INT32_MAX)` rejects `--page 0`, so 0 can safely mean that no page was requested.

A test should use a TIFF file with pages of different sizes and check that `--page 2` prints the same line as `--offset` with the second listed offset. It should also check that `--page 1` matches a plain decode, that a number past the last page gives status 2 with nothing on stdout, and that a missing file still reports the loader's error when `--page` is given. The combination with a non-zero `--offset` deserves a case as well.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "usage: lumora decode FILE [-o OUT.bmp|OUT.png|OUT.ppm] [--info] [--dither N]\n"
     "       [--display-depth N] [--offset N] [--pcd-size N] [--eps-preview] [--dcm-image N]\n"
-    "       [--dct N] [--jpeg-dither N] [--fancy-upsampling] [--two-pass]\n";
+    "       [--page N] [--dct N] [--jpeg-dither N] [--fancy-upsampling] [--two-pass]\n";
 
 // Prints the problem, if there is one, then the usage text, and returns 2, the status for bad
 // arguments.
@@ -76,11 +76,19 @@
         std::printf("pageOffset\t%d\n", offset);
 }
 
+// Deletes what one load built: the bitmap, the palette and the mask, each only if there is one.
+void ReleaseLoad(HBITMAP bitmap, const decode::DecodedImage& img) {
+    if (bitmap) platform::DeleteObject(bitmap);
+    if (img.paletteHandle) platform::DeleteObject(img.paletteHandle);
+    if (img.maskBitmap) platform::DeleteObject(img.maskBitmap);
+}
+
 }  // namespace
 
 int DecodeCommand(int argc, char** argv) {
     std::string file, out;
     bool info = false;
+    long page = 0;  // TIFF page counted from 1; 0 when --page is not given
     decode::LoadOptions options;
     decode::DecodedImage img;
     // argv starts after the verb, so index 0 is the first option or the FILE.
@@ -115,6 +123,8 @@
                 return Usage("--display-depth takes 1, 4, 8, 16, 24 or 32");
         } else if (arg == "--offset")
             options.startOffset = static_cast<int32_t>(value(0, INT32_MAX));
+        else if (arg == "--page")
+            page = value(1, INT32_MAX);
         else if (arg == "--pcd-size")
             options.pcdSize = static_cast<int32_t>(value(0, 4));
         else if (arg == "--eps-preview")
@@ -137,13 +147,32 @@
             return Usage("only one FILE");
     }
     if (file.empty()) return Usage("no FILE");
+    if (page > 0 && options.startOffset > 0)
+        return Usage("--page and --offset cannot be used together");
 
     // The loader builds its bitmap against the screen DC, which is released at the end on every
     // path past this point.
     HDC dc = platform::GetDC(0);
     HBITMAP bitmap = decode::LoadImageFile(img, file, dc, options);
+    // The page offsets are known only after a load, so any page but the first takes a second one.
+    // A first load that failed without listing pages keeps its own error.
+    bool pageMissing = false;
+    if (page > 0 && (bitmap || !img.tiffPageOffsets.empty())) {
+        pageMissing = static_cast<size_t>(page) > img.tiffPageOffsets.size();
+        if (page > 1 && !pageMissing) {
+            options.startOffset = img.tiffPageOffsets[static_cast<size_t>(page) - 1];
+            ReleaseLoad(bitmap, img);
+            // The loader expects a cleared record.
+            img = decode::DecodedImage{};
+            bitmap = decode::LoadImageFile(img, file, dc, options);
+        }
+    }
     int status = 0;
-    if (!bitmap) {
+    if (pageMissing) {
+        std::fprintf(stderr, "lumora decode: no page %ld, the file lists %zu\n", page,
+                     img.tiffPageOffsets.size());
+        status = 2;
+    } else if (!bitmap) {
         // A null bitmap leaves the reason in errorCode: a table entry gives its message, and
         // anything else goes through SignalText.
         const decode::LoaderErrorInfo* e = decode::FindLoaderError(img.errorCode);
@@ -165,11 +194,9 @@
                 status = 1;
             }
         }
-        platform::DeleteObject(bitmap);
     }
     // The palette and mask are released whether or not a bitmap was built.
-    if (img.paletteHandle) platform::DeleteObject(img.paletteHandle);
-    if (img.maskBitmap) platform::DeleteObject(img.maskBitmap);
+    ReleaseLoad(bitmap, img);
     platform::ReleaseDC(0, dc);
     return status;
 }
